When an option file is well formed but one of its values does not fit its option, the reading is refused. The wrapper's bag still keeps the refused values, so they can be listed, edited or saved as if they had been accepted. The refusal also names no line, unlike the other refusals of a file's content, so whoever must mend the file has to search for the fault. A refused reading, from a file's text or from an XML node, should leave the bag as it was before. For a file, the refusal should also give the line of the offending option.

LireContenuXML works in two steps. It first has TSauvegardeurXML::LireXML fill FProprietes from the document, then calls Appliquer so that the record takes the values. If the first step fails, the bag stays as it was and LigneRefusee supplies a line. If the second step raises an EExceptionPropriete, the function sets raison and returns NonConforme, and does nothing else.

That second path has two faults. By then FProprietes already holds the file's values, as the comment there admits, and nothing takes them out again. In addition, ligne is left untouched, so a caller that started it at zero gets a reason without a position. The header promises the opposite on both counts: a file that cannot be applied changes no option, and ErreurLecture gives the file and the line.

The stale bag matters because the wrapper is more than a start-up reader. The parameter dialogue calls LireFichierXML on a wrapper, and it also calls Appliquer and EcrireFichierXML. With a refused value still in the bag, a later Appliquer would raise again, and a save would probably write the same bad value back.

Take an enumerated option Reseau.Mode with limits 0 to 2, currently 1 in the bag. The file has the root on line 1, a Proprietes element named Reseau on line 2 and an Integer element named Mode with val 3 on line 3. Today DeclarerEnum raises because 3 is above MaxValue, the result is NonConforme, ligne is unchanged and the bag says 3. With the new lines the result and the reason are the same, but ligne becomes 3 and the bag says 1 again.

For the bag, I read the document into a local bag, lues, and exchange it with FProprietes just before Appliquer. Declarer(true) reads from FProprietes, so the new values must be there while it runs. A small guard, TSacRemplace, exchanges the two back in its destructor unless Garder has been called. Echanger is noexcept and swaps the contents, so putting the old values back cannot itself fail. A deep copy through CreerCopie would also work, but it would copy the whole bag on every reading for the sake of a rare failure.

A guard also suits exceptions that are not property errors. LireContenuXML lets those go on to its caller, and a restoration written only in the catch for EExceptionPropriete would miss them. With the destructor, the bag recovers whatever leaves Appliquer.

LireXML, which takes a node supplied by the caller, has the same fault: it fills FProprietes, calls Appliquer and lets the exception out with the new values in place. I give it the same guard. It still catches nothing, so its callers see the same exceptions as today, and it has no line output to fill.

Finding the line is harder, because the exception says what was wrong but not which option was being read. LigneRefusee cannot help: it reads each element alone into a bag, and here every element reads well on its own. Applying the elements one at a time would identify the culprit, but each success would change the live record, which is unacceptable for a file being refused.

So the declarers must say which path they were reading. I could raise a new exception type carrying the path, but code that catches EExceptionProprieteTypeMismatch from Appliquer or LireXML would stop matching. Instead, LireEnNotantRefus runs one option's reading, notes the path if a property error passes through, and rethrows the same exception. Type and message are preserved.

The path goes to a QString designated by CheminRefuse, a thread_local pointer that TSuiviRefus sets for the length of the call and then restores. The declarers' signatures are public and used by hand-written wrappers, so an extra parameter would touch all of them, and a member would need the class declaration to change. Outside LireContenuXML the pointer is null and nothing is noted. Being per thread, it keeps wrappers applied at the same time from mixing their paths.

I note the path only when a reading raises, not at the start of each one. If a wrapper's own Declarer raised a property error after its last option, a path recorded at the start would blame an option that was read correctly. In that case refuse stays empty and ligne is left alone, which is more honest than a wrong line. The noting covers the four reading branches: DeclarerValeur, DeclarerDateTime, DeclarerEnum and DeclarerSet. In DeclarerEnum it includes the ProprieteExiste test, since looking up a path can itself raise.

LigneOption then turns the path into a line by following the nom attributes, section by section. It compares without regard to case, because the bag treats names that way. It also copes with a section name used for a plain value: if line 2 holds an Integer named Reseau and the program reads Reseau.Port, the lookup raises an invalid path error and no element matches Port. Today that gives no line. The new code answers with line 2, the deepest element that matched, which is exactly where the mistake is.

One limit remains, and it concerns the record rather than the bag. TOptionsWrapperRTTI reads into a working copy and publishes it only after success, so its record is safe. A hand-written Declarer that passes addresses in a live record will still have stored the options read before the failure. Undoing that from the old bag would be wrong, because the bag may hold edits not yet applied or be empty, so I leave it to such wrappers.

On success nothing changes: the bag ends with the document's values, as it does now. Tests should pin the refused cases: an ordinal above the limit, a value of the wrong kind and a section replaced by an integer, each with NonConforme, the expected line and the former bag values. LireXML needs a case where the exception arrives and the bag is unchanged. A caller that passes no ligne must still get its reason, and text comparisons on ErreurLecture should expect the line for these refusals.

@@ -77,6 +77,51 @@
 // information is what tells it apart.
 bool EstBooleen(PTypeInfo type) { return type == TypeInfo<bool>(); }
 
+// Puts values just read in the place of a bag's contents while they are applied. Unless Garder is called, the
+// former contents come back at the end of the object's life, whatever exception ends it.
+class TSacRemplace {
+ public:
+  TSacRemplace(TP& sac, TP& lues) : FSac(sac), FLues(lues) { FSac.Echanger(FLues); }
+  ~TSacRemplace() {
+    if (!FGarde) FSac.Echanger(FLues);
+  }
+  TSacRemplace(const TSacRemplace&) = delete;
+  TSacRemplace& operator=(const TSacRemplace&) = delete;
+  void Garder() { FGarde = true; }
+
+ private:
+  TP& FSac;
+  TP& FLues;
+  bool FGarde = false;
+};
+
+// Where the path of an option whose value is refused is to be noted; null when nobody asks for it. One per
+// thread, since several wrappers may be applied at the same time.
+thread_local QString* CheminRefuse = nullptr;
+
+// Has the refused path noted in chemin during the object's life.
+class TSuiviRefus {
+ public:
+  explicit TSuiviRefus(QString& chemin) : FPrecedent(std::exchange(CheminRefuse, &chemin)) {}
+  ~TSuiviRefus() { CheminRefuse = FPrecedent; }
+  TSuiviRefus(const TSuiviRefus&) = delete;
+  TSuiviRefus& operator=(const TSuiviRefus&) = delete;
+
+ private:
+  QString* FPrecedent;
+};
+
+// Runs the reading of one option. A property error goes on unchanged, once the path has been noted.
+template <class F>
+void LireEnNotantRefus(const QString& path, F lire) {
+  try {
+    lire();
+  } catch (const EExceptionPropriete&) {
+    if (CheminRefuse) *CheminRefuse = path;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Declarations ----
@@ -110,7 +155,7 @@
 template <class V>
 void DeclarerValeur(TP& proprietes, TP& defauts, const QString& path, V* valeur, const V* defaut, bool lecture) {
   if (lecture) {
-    proprietes.Lier(path, *valeur, TP::sLire);
+    LireEnNotantRefus(path, [&] { proprietes.Lier(path, *valeur, TP::sLire); });
     return;
   }
   proprietes.Lier(path, *valeur, TP::sEcrire);
@@ -152,7 +197,7 @@
   // The same two passes as DeclarerValeur, written out because a date goes through LierDateTime
   // and the template calls Lier.
   if (lecture) {
-    FProprietes.LierDateTime(path, *valeur, TP::sLire);
+    LireEnNotantRefus(path, [&] { FProprietes.LierDateTime(path, *valeur, TP::sLire); });
     return;
   }
   FProprietes.LierDateTime(path, *valeur, TP::sEcrire);
@@ -178,14 +223,16 @@
 void TOptionsWrapper::DeclarerEnum(const QString& path, void* valeur, const void* defaut, const QString& description,
                                    PTypeInfo infoEnum, bool lecture) {
   if (lecture) {
-    // An option missing from the bag leaves the record's value unchanged.
-    if (!FProprietes.ProprieteExiste(path)) return;
-    const int32_t ordinal = FProprietes.GetAvecException(path).EnInteger();
-    // Tested before the write, so an ordinal outside the type never reaches the record: with
-    // limits 0 to 2, a stored 3 raises. LireContenuXML turns this exception into NonConforme.
-    if (ordinal < infoEnum->MinValue || ordinal > infoEnum->MaxValue)
-      throw EExceptionPropriete(Format(Proprietes_RS_EnumereHorsLimites_DS, {ordinal, infoEnum->Nom}));
-    EcrireOrdinal(valeur, ordinal, infoEnum);
+    LireEnNotantRefus(path, [&] {
+      // An option missing from the bag leaves the record's value unchanged.
+      if (!FProprietes.ProprieteExiste(path)) return;
+      const int32_t ordinal = FProprietes.GetAvecException(path).EnInteger();
+      // Tested before the write, so an ordinal outside the type never reaches the record: with
+      // limits 0 to 2, a stored 3 raises. LireContenuXML turns this exception into NonConforme.
+      if (ordinal < infoEnum->MinValue || ordinal > infoEnum->MaxValue)
+        throw EExceptionPropriete(Format(Proprietes_RS_EnumereHorsLimites_DS, {ordinal, infoEnum->Nom}));
+      EcrireOrdinal(valeur, ordinal, infoEnum);
+    });
     return;
   }
   FProprietes.Ajouter(path, TP::TypeValeurProp::DeInteger(static_cast<int32_t>(LireOrdinal(valeur, infoEnum))));
@@ -203,7 +250,9 @@
   if (lecture) {
     // The bag knows bytes and not members, so bits beyond the last member are cleared after the
     // copy. Nothing is masked when GetSet answers false.
-    if (FProprietes.GetSet(path, valeur, taille)) MasquerEnsemble(static_cast<uint8_t*>(valeur), taille, infoSet);
+    LireEnNotantRefus(path, [&] {
+      if (FProprietes.GetSet(path, valeur, taille)) MasquerEnsemble(static_cast<uint8_t*>(valeur), taille, infoSet);
+    });
     return;
   }
   FProprietes.AjouterSet(path, valeur, taille);
@@ -631,6 +680,22 @@
 
 namespace {
 
+// The line of the element that holds the option at path, searched section by section. When the path stops
+// matching inside an element, as when a plain value has the name of a section, the line is that element's; 0
+// when nothing matches.
+int LigneOption(TNoeudXml parent, const QString& path) {
+  for (const TNoeudXml& fils : parent.ElementsFils()) {
+    // The bag compares names without regard to case, so the search does too.
+    const QString nom = fils.Attribut(u"nom");
+    if (path.compare(nom, Qt::CaseInsensitive) == 0) return fils.Ligne();
+    if (path.startsWith(nom + u'.', Qt::CaseInsensitive)) {
+      const int dedans = LigneOption(fils, path.mid(nom.size() + 1));
+      return dedans > 0 ? dedans : fils.Ligne();
+    }
+  }
+  return 0;
+}
+
 // The line of the first element, in the document's order, that the reader refuses on its own (inside a section,
 // the element of the section that it refuses); 0 when none is refused alone.
 int LigneRefusee(TNoeudXml parent) {
@@ -654,8 +719,9 @@
 
 // Parses, fills the bag, then applies it to the record. Illisible means that the bytes could not
 // be read into the bag, NonConforme that applying the bag raised a property error. raison is set
-// in both cases. ligne may be null, and is written only for malformed XML and for a refused
-// element.
+// in both cases, and the bag then has the contents it had before the call. ligne may be null, and
+// is written only for malformed XML, for a refused element and for an option whose value is
+// refused.
 TOptionsWrapper::TResultatLecture TOptionsWrapper::LireContenuXML(const QByteArray& contenu, QString& raison,
                                                                  int* ligne) {
   std::unique_ptr<TDocumentXml> document;
@@ -674,9 +740,10 @@
     raison = OptionsWrapper_RS_PasUnDocumentXml;
     return TResultatLecture::Illisible;
   }
-  // An unknown tag or a value that does not convert: the bag stays as it was.
+  // An unknown tag or a value that does not convert: the wrapper's bag has not been touched yet.
+  TProprietes lues;
   try {
-    TSauvegardeurXML::LireXML(FProprietes, document->Racine());
+    TSauvegardeurXML::LireXML(lues, document->Racine());
   } catch (const Exception& e) {
     raison = e.Message();
     // The search reads the elements again one by one, so it is done only once the whole document
@@ -684,12 +751,19 @@
     if (ligne) *ligne = LigneRefusee(document->Racine());
     return TResultatLecture::Illisible;
   }
+  QString refuse;
   try {
-    // The bag already holds the file's values at this point. Only property errors are turned into
-    // a result; other exceptions go on to the caller.
+    // The bag holds the file's values while they are applied, and keeps them only if that
+    // succeeds. Only property errors are turned into a result; other exceptions go on to the
+    // caller.
+    TSacRemplace sac(FProprietes, lues);
+    TSuiviRefus suivi(refuse);
     Appliquer();
+    sac.Garder();
   } catch (const EExceptionPropriete& e) {
     raison = e.Message();
+    // The path stays empty when the error does not come from the reading of an option.
+    if (ligne && !refuse.isEmpty()) *ligne = LigneOption(document->Racine(), refuse);
     return TResultatLecture::NonConforme;
   }
   return TResultatLecture::Applique;
@@ -724,10 +798,13 @@
 void TOptionsWrapper::EcrireXML(TNoeudXml noeud) const { TSauvegardeurXML::EcrireXML(FProprietes, noeud); }
 
 // For a node supplied by the caller. Nothing is caught here, so a refused element or value reaches
-// the caller as an exception, unlike in LireContenuXML.
+// the caller as an exception, unlike in LireContenuXML. The bag then has its former contents.
 void TOptionsWrapper::LireXML(TNoeudXml noeud) {
-  TSauvegardeurXML::LireXML(FProprietes, noeud);
+  TProprietes lues;
+  TSauvegardeurXML::LireXML(lues, noeud);
+  TSacRemplace sac(FProprietes, lues);
   Appliquer();
+  sac.Garder();
 }
 
 // ---- Start-up ----
